The content service tests check log-in, categories, caches, lists and log-out, but no check looks at favourites. A channel, film or series could lose its favourite mark, or the mark could disagree with the store, and the suite would still pass. Cover this for Xtream accounts and M3U lists: nothing is marked on fresh storage, toggling updates both the store and the loaded entry, marking alone leaves the store untouched, and stored favourites show again after a category fetch, a reload or a new start. Viewers rely on these marks, so regressions should be caught.

The opening comment of this test file lists what it exercises, and favourites are not in that list. The omission is real: the log-in slot checks that the live list is not empty and that its first entry belongs to "Eventos", but it says nothing about marks. The start and log-out slot ends once the service has picked playlist "b" again, and it doesn't ask whether a stored favourite came back with it.

The service does have this behaviour to test. It offers `toggleFavorite`, which changes the store, marks the loaded record once the change is on disk and returns the new state. It also offers `setFavoriteMark`, which only marks the loaded record. The favourites themselves live in `StorageService` as one set of ids for all three kinds. So the same fact sits in two places, the store and the lists, and a mistake in either is invisible to a test that reads neither.

There are two routes by which a mark reaches a list. One is a change made while the record is loaded. The other is a load that reads the store and marks matching ids as the rows are built. The second route probably has separate code for Xtream answers and for M3U lists, because one maps JSON rows and the other files parsed lines. I therefore want both routes covered, and the loading route covered for both playlist types.

I need one way to state what is marked. Checking only that the toggled row is marked would miss a bug that marks its neighbours too. A small template, `favoriteIds`, collects the ids of the marked rows in list order, and comparing the result with an exact list catches a missing mark and a surplus one alike. It works on any `CatalogueList`, so channels, films and series share it, and it reads the marks through `isFavorite(row)` without building records.

The baseline belongs in the log-in slot, since a fresh store is already loaded there. I check that the store holds no favourites and that neither the live list nor the film list has a marked row. Without it, a loader that marked everything would only be noticed by the more elaborate slots, where the cause is harder to read.

For Xtream, the interesting case is an item whose category hasn't been fetched yet. I first load live category "3", film category "61" and series category "100" to learn real ids, and then build a second service. That service has its own caches and lists, so it starts without these categories. Toggling the three ids at that point changes the store but finds no loaded record to mark, which makes the later fetch the only possible source of the mark.

Take the first channel of category "3" as the example. Today the suite fetches that category and compares sizes and request counts, so a result with the mark missing passes. In the new slot the toggle returns true, the store lists the channel's id first, and the live list still has no marked row. After the fetch, both the returned category and the flat list must give exactly that one id. If the mapper ignored the store, the comparison would be an empty list against a list of one id, and the slot would fail.

I deliberately don't toggle an item and then read its category again from the cache of the same service. The contract speaks of the loaded record, and whether the cached copy of a category follows the toggle still has to be checked. A test should not settle that question by accident, so each category is fetched by the second service only after the toggles.

The M3U slot covers the direct route. A plain list loads everything at once, so each kind has rows without further requests, and ids carry a prefix per kind, which rules out an id shared between a channel and a film. I toggle the last row of each kind rather than the first, because a search that stops early or an index that is off by one is more likely to show there. After three toggles each list must contain exactly its own id.

Toggling the channel a second time must return false, remove it from the store and clear its mark, while the film and the series keep theirs. Suppose the channel is "ch_5", the film "m_7" and the series "s_9": the store goes from those three ids to "m_7" and "s_9", and the live list gives no marked ids. Loading the same list into a new service must then reproduce that state, which proves that the removal reached the store as well as the screen's list.

`setFavoriteMark` gets its own slot, because its contract is narrower. It marks the loaded film, leaves the channels and series alone and doesn't write to the store. An id that no entry has must change nothing, and clearing the mark must leave the film list with no marked rows. If the method started toggling the store itself, `toggleFavorite` could end up changing it twice, and the check that the store stays empty would reveal that.

The last place is the start of the program. After the final `init` has picked playlist "b", I take the first channel's id, drop the service, toggle the id directly in the store and start again. No service exists at the moment of the change, so the mark can come only from the load performed by `init`. I write the favourite after the log-out part of the slot on purpose: whether a log-out should keep favourites is a separate decision, and this check should hold either way.

I considered handing a hand-made catalogue to `applyCatalogue`, which would avoid the provider altogether. It would cover the marking of loaded rows, but it would skip both loaders, and reading the store during a load is half of what matters here. I also considered watching `catalogueChanged` after a toggle, but the declarations don't promise that signal for a mark, so a check on it would rest on a guess.

What remains is small. The opening comment has to name favourites, or it would be incomplete once these cases exist. The existing checks stay as they are, and the new ones wait on the same tasks through `QCoro::waitFor`, so no timing assumption enters. The ids are read from the loaded lists rather than written out, which keeps the slots independent of the provider's numbering.

@@ -1,5 +1,6 @@
 // The content service against the local provider: log-in, categories, prefetch, caches, backup
-// switch, status messages, episodes, guide, validation warnings, M3U lists and log-out.
+// switch, status messages, episodes, guide, validation warnings, M3U lists, favourites and
+// log-out.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,16 @@
   return p;
 }
 
+// The ids of the rows marked as favourites, in list order. Comparing the whole result also
+// catches a mark on a row that should have none.
+template <typename Record>
+QStringList favoriteIds(const CatalogueList<Record>& list) {
+  QStringList ids;
+  for (qsizetype row = 0; row < list.size(); ++row)
+    if (list.isFavorite(row)) ids.append(list.id(row));
+  return ids;
+}
+
 // A port nobody listens on.
 QString deadServer() {
   // The emulator is a local object, so it is destroyed when this function returns; only its
@@ -134,6 +145,10 @@
     QCOMPARE(streamRequests, 2);
     QVERIFY(!m_service->liveChannels().isEmpty());
     QCOMPARE(m_service->liveChannels().first().categoryName, QStringLiteral("Eventos"));
+    // Fresh storage holds no favourites, so nothing fetched ahead is marked.
+    QVERIFY(m_storage->getFavorites().isEmpty());
+    QVERIFY(favoriteIds(m_service->liveChannels()).isEmpty());
+    QVERIFY(favoriteIds(m_service->vodMovies()).isEmpty());
 
     // Stored with the blanks removed, the derived list address and the expiry.
     const IptvPlaylist stored = m_storage->getPlaylists().first();
@@ -172,6 +187,35 @@
     // The prefetch fetched no series, so after one category the flat list must hold exactly its
     // items; a second copy would double the size.
     QCOMPARE(m_service->seriesList().size(), series.size());
+  }
+
+  void favoriteIsMarkedWhenItsCategoryArrives() {
+    const IptvPlaylist playlist = xtreamPlaylist(m_provider->base());
+    QCoro::waitFor(m_service->setPlaylist(playlist));
+    // None of these categories is prefetched, so the second service below starts without them.
+    const auto channels = QCoro::waitFor(m_service->fetchLiveForCategory(QStringLiteral("3")));
+    const auto films = QCoro::waitFor(m_service->fetchVodForCategory(QStringLiteral("61")));
+    const auto series = QCoro::waitFor(m_service->fetchSeriesForCategory(QStringLiteral("100")));
+    QVERIFY(!channels.isEmpty() && !films.isEmpty() && !series.isEmpty());
+    const QString channel = channels.first().id;
+    const QString film = films.first().streamId;
+    const QString show = series.first().id;
+
+    makeService();
+    QCoro::waitFor(m_service->setPlaylist(playlist));
+    // No loaded record has these ids yet: only the store changes.
+    const QStringList ids{channel, film, show};
+    for (const QString& id : ids) QVERIFY(QCoro::waitFor(m_service->toggleFavorite(id)));
+    QCOMPARE(m_storage->getFavorites(), ids);
+    QVERIFY(favoriteIds(m_service->liveChannels()).isEmpty());
+
+    // The fetched category and the flat list both take the mark from the store.
+    QCOMPARE(favoriteIds(QCoro::waitFor(m_service->fetchLiveForCategory(QStringLiteral("3")))), QStringList{channel});
+    QCOMPARE(favoriteIds(QCoro::waitFor(m_service->fetchVodForCategory(QStringLiteral("61")))), QStringList{film});
+    QCOMPARE(favoriteIds(QCoro::waitFor(m_service->fetchSeriesForCategory(QStringLiteral("100")))), QStringList{show});
+    QCOMPARE(favoriteIds(m_service->liveChannels()), QStringList{channel});
+    QCOMPARE(favoriteIds(m_service->vodMovies()), QStringList{film});
+    QCOMPARE(favoriteIds(m_service->seriesList()), QStringList{show});
   }
 
   void backupTakesOverADeadPrimary() {
@@ -306,6 +350,51 @@
     const auto films = QCoro::waitFor(m_service->fetchVodForCategory(QStringLiteral("Ação")));
     QVERIFY(!films.isEmpty());
     for (const auto& f : films) QCOMPARE(f.categoryName, QStringLiteral("Ação"));
+  }
+
+  void favoriteToggledInTheStoreAndTheLoadedList() {
+    const IptvPlaylist list = m3uPlaylist(QStringLiteral("pl_m"), m_provider->base() + "/playlist.m3u");
+    QCoro::waitFor(m_service->setPlaylist(list));
+    QVERIFY(!m_service->liveChannels().isEmpty() && !m_service->vodMovies().isEmpty());
+    QVERIFY(!m_service->seriesList().isEmpty());
+    // The last row of each kind, so the whole list has to be searched.
+    const QString channel = m_service->liveChannels().last().id;
+    const QString film = m_service->vodMovies().last().streamId;
+    const QString show = m_service->seriesList().last().id;
+    for (const QString& id : QStringList{channel, film, show}) {
+      QVERIFY(QCoro::waitFor(m_service->toggleFavorite(id)));
+      QVERIFY(m_storage->isFavorite(id));
+    }
+    QCOMPARE(favoriteIds(m_service->liveChannels()), QStringList{channel});
+    QCOMPARE(favoriteIds(m_service->vodMovies()), QStringList{film});
+    QCOMPARE(favoriteIds(m_service->seriesList()), QStringList{show});
+
+    // The second toggle takes the channel back and leaves the other two alone.
+    QVERIFY(!QCoro::waitFor(m_service->toggleFavorite(channel)));
+    QCOMPARE(m_storage->getFavorites(), QStringList({film, show}));
+    QVERIFY(favoriteIds(m_service->liveChannels()).isEmpty());
+    QCOMPARE(favoriteIds(m_service->vodMovies()), QStringList{film});
+
+    // A fresh service finds the same state in the store.
+    makeService();
+    QCoro::waitFor(m_service->setPlaylist(list));
+    QVERIFY(favoriteIds(m_service->liveChannels()).isEmpty());
+    QCOMPARE(favoriteIds(m_service->vodMovies()), QStringList{film});
+    QCOMPARE(favoriteIds(m_service->seriesList()), QStringList{show});
+  }
+
+  void favoriteMarkAloneLeavesTheStore() {
+    QCoro::waitFor(m_service->setPlaylist(m3uPlaylist(QStringLiteral("pl_m"), m_provider->base() + "/playlist.m3u")));
+    QVERIFY(!m_service->vodMovies().isEmpty());
+    const QString film = m_service->vodMovies().first().streamId;
+    m_service->setFavoriteMark(film, true);
+    m_service->setFavoriteMark(QStringLiteral("m_none"), true);  // no entry has this id
+    QCOMPARE(favoriteIds(m_service->vodMovies()), QStringList{film});
+    QVERIFY(favoriteIds(m_service->liveChannels()).isEmpty());
+    QVERIFY(favoriteIds(m_service->seriesList()).isEmpty());
+    QVERIFY(m_storage->getFavorites().isEmpty());
+    m_service->setFavoriteMark(film, false);
+    QVERIFY(favoriteIds(m_service->vodMovies()).isEmpty());
   }
 
   void largeListArrivesWholeAndInOrder() {
@@ -383,6 +472,15 @@
     makeService();
     QCoro::waitFor(m_service->init());
     QCOMPARE(m_service->activePlaylist()->id, QStringLiteral("b"));
+
+    // A favourite stored while no service exists is marked by the next start.
+    QVERIFY(!m_service->liveChannels().isEmpty());
+    const QString channel = m_service->liveChannels().first().id;
+    m_service.reset();
+    m_storage->toggleFavorite(channel);
+    makeService();
+    QCoro::waitFor(m_service->init());
+    QCOMPARE(favoriteIds(m_service->liveChannels()), QStringList{channel});
   }
 };
 
